The tests for size-limited replies go through the update check, the notices, the crash report and the feedback, so they see whether a request succeeded under the 1 MiB limit. They do not show whether a caller that asks for a smaller or larger limit gets it, or whether an accepted body arrives byte for byte. Please cover limits below and above the default, with bodies just under, at, just past and well past the limit, both with and without an announced length. Also pin that an announced empty body counts as an answer, not a refusal. Keep the existing checks.

The existing test judges a reply by what the feature above it reports. `succeeds(request)` is compared with `size <= BoundedReply::kLimitBytes`, so the verdict is one boolean per request. That is the right check for the web service as a whole, but it says little about the object that does the limiting.

`BoundedReply::watch` takes a second argument, `limitBytes`, whose default is `kLimitBytes`, or 1'048'576. The comparison in the present test only involves that default. If `watch` ignored its argument and always used the constant, the present expectation would still hold. The class also promises two results, `tooLarge()` and `body()`, and the test compares neither of them directly.

The second gap is the content. The present bodies are a short JSON start filled up with spaces by `bodyOf`. JSON may end in spaces, so a reply that lost part of its tail could still parse, and the request would count as a success. A direct check has to compare the received bytes with the sent ones, and the sent ones must not be uniform.

I therefore want a small helper in the fixture that fetches the server's answer through a `BoundedReply` with a given limit and returns what came out. I considered passing a limit through `succeeds`, but the feature classes offer no such parameter, and adding one for a test would change production headers. Calling `watch` directly exercises the public interface as it stands.

The helper uses the `network` client of a `WebContext` and not a local `QNetworkAccessManager`. The context documents that its clients live as long as the application object, because a client taken down right after a request can leave Qt's clean-up pointing at it. A local manager in a short helper would run into exactly that. The request comes from `env.request`, which brings the time-out and the trusted test certificate.

The order of reads in the `finished` handler matters. `body()` first takes what is still waiting in the reply, and that last piece may be the one that crosses the limit. If I read `tooLarge()` before `body()`, I could record false for a reply that is about to be refused. The handler therefore stores the body first and the flag second. Both reads happen inside the handler because `BoundedReply` keeps a raw pointer to the reply, which is scheduled for deletion straight afterwards. The lambda holds the shared pointer, so the watcher lives at least as long as the connection.

For the limits I choose 10, 70'000 and twice `kLimitBytes`. The first is so small that the whole body probably arrives in one piece. The second is larger than a single TLS record, so the body probably arrives in several. The third lies above the default, which catches code that takes the smaller of the argument and the constant. Each limit is combined with sizes of `limit - 1`, `limit`, `limit + 1` and `3 * limit`. The last size matters for a reply without a length, because there the limit is crossed well before the end of the body and not by its final byte.

Take a limit of 10 with a body of 11 bytes. Today no expectation is attached to that pair, since the comparison is with 1'048'576, and 11 bytes would count as small. Under the new test `tooLarge` must be true and `body` must hold no value. With 10 bytes and the same limit, `tooLarge` must be false and `body` must equal the ten bytes 0 to 9 that `patternOf(10)` produces.

At the other end, a limit of 2'097'152 with a body of exactly 2'097'152 bytes must be accepted whole, although it is twice the default limit. With 2'097'153 bytes it must be refused. Both hold whether the length is announced or the body simply ends with the connection, so the `noLength` switch stays a dimension of the loop.

The empty body deserves its own case because `body()` returns an optional. No value means refused, while an empty array means that the service answered with nothing. A mix-up of the two would turn a legitimate empty reply into a damaged one. I keep this case to an announced length of zero. How the client treats a connection that closes right after the headers is a question about Qt's HTTP code more than about the limit.

I do not assert the reply's network error. The class documents that an oversized reply is aborted, but if the excess is only discovered in `body()` after the reply has finished, the abort probably comes too late to change the error code. An expectation there could depend on how the pieces happen to arrive. For the body comparison I use `EXPECT_TRUE` on an equality, since a failure message that prints parts of a megabyte array helps nobody. The trace already names the limit, the size and the kind of delivery.

The existing loop builds its server handler inline, and the new cases need the same handler. I move it into a fixture helper, `answerWith`, and let the existing loop call it with `bodyOf(request, size)`. The response remains status 200 with the same body and the same `noLength` flag, so the old expectations keep their meaning, including the check that exactly one request reached the server. The opening comment also gets a sentence, because the tests no longer deal with the 1 MiB limit alone. Each round of the new loop ends with `flush()`, as the old one does, so that refused connections are cleaned up before the next fetch.

@@ -1,13 +1,15 @@
 // Every reply of the web service is taken up to 1 MiB: the two GETs and the
 // two sealed POSTs against the local HTTPS server, with a body at the limit
 // and one byte past it, announced by its length or only ended by the
-// connection.
+// connection. The taking itself is also checked without a service around it,
+// under smaller and larger limits and byte for byte.
 #include "web/bounded_reply.h"
 #include "web/orvel_reporting.h"
 #include "web/orvel_web_services.h"
 #include "web/web_context.h"
 #include "web_fixture.h"
 
+#include <QNetworkReply>
 #include <QSignalSpy>
 
 using namespace orvel;
@@ -32,6 +34,21 @@
     return "?";
 }
 
+// What a BoundedReply held when its reply finished.
+struct Taken {
+    std::optional<QByteArray> body;
+    bool tooLarge = false;
+};
+
+// `size` bytes that are not all alike, so a piece lost or out of place shows.
+QByteArray patternOf(qsizetype size)
+{
+    QByteArray pattern(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        pattern[i] = static_cast<char>(i % 251);
+    return pattern;
+}
+
 class BoundedReplyTest : public WebFixture {
   protected:
     // A body of exactly `size` bytes that reads as this request's answer
@@ -46,6 +63,37 @@
         else
             start = R"({"ok":true})";
         return start + QByteArray(size - start.size(), ' ');
+    }
+
+    // Answers every request with this body, announced by its length or, with
+    // `noLength`, only ended by the connection.
+    void answerWith(const QByteArray &body, bool noLength)
+    {
+        server.setHandler([body, noLength](const HttpRequest &) {
+            HttpResponse response{200, body};
+            response.noLength = noLength;
+            return response;
+        });
+    }
+
+    // Fetches the server's answer through a BoundedReply with this limit;
+    // none when the reply never finished.
+    std::optional<Taken> take(qint64 limitBytes)
+    {
+        WebContext context(env);
+        std::optional<Taken> taken;
+        QNetworkReply *reply = context.network.get(env.request(server.root()));
+        const auto bounded = BoundedReply::watch(reply, limitBytes);
+        QObject::connect(reply, &QNetworkReply::finished, reply, [&taken, bounded, reply] {
+            // The body first: taking its last piece may pass the limit.
+            Taken result;
+            result.body = bounded->body();
+            result.tooLarge = bounded->tooLarge();
+            taken = result;
+            reply->deleteLater();
+        });
+        waitFor([&] { return taken.has_value(); });
+        return taken;
     }
 
     // Runs the request once against the server's answer; true when it
@@ -110,12 +158,7 @@
                 QDir(env.crashFolder).removeRecursively();
                 QDir().mkpath(env.crashFolder);
                 server.clearRequests();
-                const QByteArray body = bodyOf(request, size);
-                server.setHandler([body, noLength](const HttpRequest &) {
-                    HttpResponse response{200, body};
-                    response.noLength = noLength;
-                    return response;
-                });
+                answerWith(bodyOf(request, size), noLength);
                 EXPECT_EQ(succeeds(request), size <= BoundedReply::kLimitBytes);
                 EXPECT_EQ(server.requests().size(), 1);
                 flush();
@@ -124,5 +167,36 @@
     }
 }
 
+TEST_F(BoundedReplyTest, ABodyIsTakenWholeUpToTheLimitAskedForAndRefusedPastIt)
+{
+    for (qint64 limit : {qint64(10), qint64(70'000), 2 * BoundedReply::kLimitBytes}) {
+        for (bool noLength : {false, true}) {
+            for (qsizetype size : {limit - 1, limit, limit + 1, 3 * limit}) {
+                SCOPED_TRACE("limit " + std::to_string(limit) + (noLength ? ", no length, " : ", length, ") +
+                             std::to_string(size) + " bytes");
+                const QByteArray body = patternOf(size);
+                answerWith(body, noLength);
+                const std::optional<Taken> taken = take(limit);
+                ASSERT_TRUE(taken.has_value());
+                EXPECT_EQ(taken->tooLarge, size > limit);
+                EXPECT_EQ(taken->body.has_value(), size <= limit);
+                if (taken->body)
+                    EXPECT_TRUE(*taken->body == body) << "the body arrives byte for byte";
+                flush();
+            }
+        }
+    }
+}
+
+TEST_F(BoundedReplyTest, AnEmptyBodyIsAnAnswerAndNotARefusal)
+{
+    answerWith(QByteArray(), false);
+    const std::optional<Taken> taken = take(10);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_FALSE(taken->tooLarge);
+    ASSERT_TRUE(taken->body.has_value());
+    EXPECT_TRUE(taken->body->isEmpty());
+}
+
 } // namespace
 } // namespace orvel::test
